The sound cache tests promise more than they check. The file comment speaks of damage byte by byte, yet the damage cases touch a few hand-picked bytes, and the samples used for the range check lie well past full scale or at a single position. Nothing shows that samples at exactly full scale, or a negative zero, come back unchanged, or that storing a clip over a damaged file, a link or a pipe makes it readable again. Please cover these cases, so that a slip in the cache's checks fails a test instead of reaching the game as a bad sound.

The cache promises two things: samples come back exactly as they were stored, and anything doubtful reads as absent, so that the caller makes the clip again and stores it over the bad one. The tests check both promises by sampling them. I want them to check the promises at their edges, and to include the recovery step, which no damage case follows through today.

The damage loop is the first weak spot. Each case writes a good clip of 500 frames, applies one change and expects Read to give nothing. The checksum case flips the lowest bit of byte 24, and the sample case flips one bit of the byte at kHeaderBytes + 40. A clip of 500 frames is 32 + 2000 = 2032 bytes long, so these two cases say nothing about most of it. If Read compared only the low half of the checksum, the case at byte 24 would still pass.

More named cases would not solve this well, because somebody would still have to guess which byte matters. A short clip makes guessing unnecessary. Eight frames give 32 + 32 = 64 bytes, and flipping each of their bits in turn gives 512 variants, each a tiny write and read. With the comparison that ignores the high half of the checksum, the failure message would name byte 28, bit 0, among others.

I keep the named cases beside the sweep. They explain in words what kind of damage is meant, and some of them are not single-bit changes at all. The sweep finds the exact place, while the names say what a reader should understand by it. The sweep ends by putting the untouched bytes back and reading them successfully. Without that last step, a Read that always returned nothing would pass the whole loop.

The sweep assumes that no header byte is padding. The documented layout is the six letters of the magic, then format version, sample rate, frame count, fingerprint and checksum. With the offsets that the damage cases already use, these fields probably fill all 32 bytes. If one byte did turn out to be ignored on reading, the sweep would point straight at it, and that would be worth knowing.

Length needs a similar treatment. For the eight-frame clip I try every length from 0 to 72 bytes except the right one, 64, padding the longer ones with zero bytes. That covers cuts inside the header, cuts in the middle of a sample, and cuts at a frame boundary. A cut at a frame boundary is the interesting one, because the file then looks like a well-formed shorter clip.

So for each length that still holds the header, the test also asks for as many frames as the remaining bytes contain. At 60 bytes that is 7 frames. The size would then suit the request, but the header still says 8, so the answer must be absent. At 66 bytes the division gives 8 frames again, which matches the header, and here the two extra bytes must cause the refusal.

The range test has a different gap. Its values are 1.5, -2.0, a NaN and positive infinity, always stored at index 50. A reader whose limit was mistakenly 1.25 would refuse all four and pass. One whose loop skipped the first or the last sample would pass too. The present lines cannot tell either of these from a correct check.

I therefore add the nearest float above 1 and the nearest float below -1, together with negative infinity, and store each value at index 0, 50 and 99. The value just above 1 is about 1.00000012, which a limit of 1.25 would let through, so that mistake now fails. That makes 21 combinations in place of four. The explanation that Write stores a matching checksum still holds for each of them, so the range check remains the only thing that can refuse the file.

The limit also has to be tested from the inside. The cache documents the accepted range as closed, from -1 to 1, so 1.0f and -1.0f must be read back. A check written with the wrong comparison would refuse them, and the game would then synthesise that clip at each start without any visible error. The new test for this stores both limits and their nearest neighbours towards zero, and expects them all back.

The same test includes 0.0f, -0.0f, the smallest normal float and the smallest denormals of both signs. Comparing vectors with == is not enough here, because -0.0f == 0.0f is true. If -0.0f were stored and 0.0f returned, an ordinary vector comparison would accept it. I use a small helper that compares each sample with std::memcmp, which sees the differing sign bit. The helper returns an AssertionResult, so a failure says whether the clip was absent, had another length, or differed at a certain sample.

Recovery fits into the existing damage loop. At present the clip is written again at the top of each pass, but that only prepares the next case, and no call to Read checks the rewritten file before it is damaged in turn. I take the good bytes once before the loop, let each case damage a copy, and then store the clip over the damaged file and read it back. Each case still starts from a good file, because the bytes it alters come from the untouched copy.

The link and pipe cases get the same step. Writes go to a temporary file that is renamed into place, and a rename replaces a link or a pipe itself. After a write of 50 frames over the link, the name must no longer be a link, the 50 frames must read back, and the 100 frames of the clip that the link pointed to must be intact. Using different lengths means that a write through the link would be noticed at once. The folder case stays as it is, since a plain rename cannot put a file in place of a folder, and the documentation does not say what Write should do there.

No new header is needed, because std::memcmp, std::nextafter and std::numeric_limits come from <cstring>, <cmath> and <limits>, which the tests already include. The opening comment has to change with the cases, so that it describes the bit flips, the other lengths, the samples at and just beyond full scale, and the repair. The cache itself is not touched, and the values and damage cases that exist now remain among the ones tested.

@@ -1,9 +1,10 @@
 /*
  * Writes clips into a cache folder and reads them back, checking that samples return unchanged and
  * that anything doubtful reads as absent. A clip is asked for by fingerprint and frame count, and
- * both must fit what the file says. The tests damage files byte by byte, store samples beyond full
- * scale, and put links, folders and pipes where a file should be. Failure to write is reported by
- * the return value and a single warning, not by an exception.
+ * both must fit what the file says. The tests flip each bit of a short clip, cut and grow it, store
+ * samples at and just beyond full scale, and put links, folders and pipes where a file should be.
+ * Storing a clip over a damaged file, a link or a pipe has to make it readable again. Failure to
+ * write is reported by the return value and a single warning, not by an exception.
  */
 #include "platform/audio/sound_cache.h"
 
@@ -47,6 +48,19 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Compares the bits of the samples, because == takes -0.0f for 0.0f.
+::testing::AssertionResult SameBits(const std::optional<std::vector<float>>& read,
+                                    const std::vector<float>& kept) {
+  if (!read) return ::testing::AssertionFailure() << "read as absent";
+  if (read->size() != kept.size()) return ::testing::AssertionFailure() << "another length";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (std::memcmp(&(*read)[i], &kept[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "sample " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -89,6 +103,17 @@
   // optional of a miss.
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->empty());
+}
+
+TEST_F(SoundCacheTest, FullScaleAndTinySamplesKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  // Full scale itself is still in range; the range test below takes the next floats outside it.
+  const std::vector<float> samples = {
+      1.0f,  -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
+      0.0f,  -0.0f, Limits::min(),              Limits::denorm_min(),
+      -Limits::denorm_min()};
+  ASSERT_TRUE(cache.Write(kKey, samples));
+  EXPECT_TRUE(SameBits(cache.Read(kKey, static_cast<int>(samples.size())), samples));
 }
 
 // A named change to the bytes of a good file, made in place.
@@ -115,27 +140,69 @@
       {"checksum wrong", [](std::string& b) { b[24] ^= 1; }},
       {"a sample changed", [](std::string& b) { b[kHeaderBytes + 40] ^= 0x10; }},
   };
+  ASSERT_TRUE(cache.Write(kKey, samples));
+  const std::string good = ReadBytes(cache.PathOf(kKey));
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    // Writes the whole clip again, so each case starts from a good file and shows its own damage
-    // only.
-    ASSERT_TRUE(cache.Write(kKey, samples));
-    std::string bytes = ReadBytes(cache.PathOf(kKey));
+    // Damages a copy of the good bytes, so each case shows its own damage only.
+    std::string bytes = good;
     c.apply(bytes);
     WriteBytes(cache.PathOf(kKey), bytes);
     EXPECT_FALSE(cache.Read(kKey, 500));
+    // The caller answers a miss by storing the clip again, over the bad file.
+    ASSERT_TRUE(cache.Write(kKey, samples));
+    EXPECT_TRUE(SameBits(cache.Read(kKey, 500), samples));
+  }
+}
+
+TEST_F(SoundCacheTest, AnySingleFlippedBitReadsAsAbsent) {
+  // 8 frames make a file of 64 bytes, few enough to try each bit of the header and the samples.
+  const std::vector<float> samples = Wave(8);
+  ASSERT_TRUE(cache.Write(kKey, samples));
+  const std::string good = ReadBytes(cache.PathOf(kKey));
+  ASSERT_EQ(good.size(), kHeaderBytes + 8 * sizeof(float));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = good;
+      bytes[at] ^= static_cast<char>(1 << bit);
+      WriteBytes(cache.PathOf(kKey), bytes);
+      EXPECT_FALSE(cache.Read(kKey, 8)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // The untouched bytes still read, so it was the flipped bit that was refused.
+  WriteBytes(cache.PathOf(kKey), good);
+  EXPECT_TRUE(SameBits(cache.Read(kKey, 8), samples));
+}
+
+TEST_F(SoundCacheTest, AnyOtherFileLengthReadsAsAbsent) {
+  ASSERT_TRUE(cache.Write(kKey, Wave(8)));
+  const std::string good = ReadBytes(cache.PathOf(kKey));
+  for (std::size_t length = 0; length <= good.size() + 2 * sizeof(float); ++length) {
+    if (length == good.size()) continue;
+    SCOPED_TRACE(length);
+    std::string bytes = good;
+    bytes.resize(length);
+    WriteBytes(cache.PathOf(kKey), bytes);
+    EXPECT_FALSE(cache.Read(kKey, 8));
+    // Nor does it pass for a clip of the frames that are there: the header still says 8.
+    if (length < kHeaderBytes) continue;
+    EXPECT_FALSE(cache.Read(kKey, static_cast<int>((length - kHeaderBytes) / sizeof(float))));
   }
 }
 
 TEST_F(SoundCacheTest, SamplesOutsideFullScaleAreRefusedEvenWithAGoodChecksum) {
-  for (float bad : {1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
-    std::vector<float> samples = Wave(100);
-    samples[50] = bad;
-    // Writing accepts the bad value and stores a checksum that matches it, so only the check of
-    // the samples themselves can refuse the file.
-    ASSERT_TRUE(cache.Write(kKey, samples));
-    EXPECT_FALSE(cache.Read(kKey, 100)) << bad;
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f), 1.5f, -2.0f,
+                    Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // The first and the last sample are checked like one in the middle.
+    for (int at : {0, 50, 99}) {
+      std::vector<float> samples = Wave(100);
+      samples[at] = bad;
+      // Writing accepts the bad value and stores a checksum that matches it, so only the check of
+      // the samples themselves can refuse the file.
+      ASSERT_TRUE(cache.Write(kKey, samples));
+      EXPECT_FALSE(cache.Read(kKey, 100)) << ::testing::PrintToString(bad) << " at " << at;
+    }
   }
 }
 
@@ -143,7 +210,12 @@
   ASSERT_TRUE(cache.Write(kKey + 1, Wave(100)));
   fs::create_symlink(cache.PathOf(kKey + 1), cache.PathOf(kKey));
   EXPECT_FALSE(cache.Read(kKey, 100)) << "a link";
-  // Removes the link, not the file it points to, and frees the name for the next case.
+  // A stored clip takes the place of the link and leaves the file it pointed to as it was.
+  ASSERT_TRUE(cache.Write(kKey, Wave(50)));
+  EXPECT_FALSE(fs::is_symlink(cache.PathOf(kKey)));
+  EXPECT_TRUE(SameBits(cache.Read(kKey, 50), Wave(50)));
+  EXPECT_TRUE(SameBits(cache.Read(kKey + 1, 100), Wave(100)));
+  // Frees the name for the next case.
   fs::remove(cache.PathOf(kKey));
   fs::create_directory(cache.PathOf(kKey));
   EXPECT_FALSE(cache.Read(kKey, 100)) << "a folder";
@@ -152,6 +224,9 @@
   // opened the path could hang here.
   ASSERT_EQ(::mkfifo(cache.PathOf(kKey).c_str(), 0600), 0);
   EXPECT_FALSE(cache.Read(kKey, 100)) << "a pipe";
+  // A stored clip takes the place of the pipe as well.
+  ASSERT_TRUE(cache.Write(kKey, Wave(50)));
+  EXPECT_TRUE(SameBits(cache.Read(kKey, 50), Wave(50)));
 }
 
 TEST_F(SoundCacheTest, AFolderThatCannotBeMadeIsWarnedAboutOnce) {
